The buffer size tests measure just one camera at a time, because FeedSecond always feeds the camera with key 1. The size is kept per camera, so frames credited to the wrong camera, or a reset or removal that touches a neighbour, would pass unnoticed.

Please make it possible to feed a chosen camera, and cover two cameras side by side: different rates, removal and re-adding, and a reset of one while the other keeps its size. The test that goes through the media sink should also confirm that a second, unfed camera stays unmeasured. Existing checks must stay as they are.

FeedSecond sends one second of video, 25 frames, into a CBufferSizeMan. The frame's cameraId is 9, and the key given to OnMediaFrame is the literal 1. The caller chooses the size manager, the second and the rate, but not the camera. Every size test that uses this helper is therefore a test of camera 1 alone.

That leaves a gap, because CBufferSizeMan keeps a separate record for each camera key, and the control shows several panes at once. Suppose a mistake made the manager look records up by cameraId, or add all the bytes into one total. With a single camera the totals would come out the same, so the present tests could not tell such a manager from a correct one.

The smallest way to open this up is an extra parameter on FeedSecond. I put it last and give it the default 1, so the calls that exist today keep their meaning and need no change. Placing it next to sizes would read a little better beside AddCamera, but then each existing call would have to change. It would also be easy to swap two neighbouring uint32_t arguments by accident during that rewrite.

I leave cameraId at 9 for both cameras on purpose. A parameter for the id as well would be possible, but distinct ids would weaken the test: a manager that wrongly keyed its records by cameraId would then still separate the two. With the same id on both, only the key distinguishes them, and the key is what AddCamera, ResetCamera and GetBufferSize take.

The first new case feeds camera 1 at 250,000 bytes a second and camera 2 at 4,000,000 for six seconds, alternating within each second. The sixth second matters because its first frame closes the fifth, and a measured size takes effect only then. Camera 1 should stay at kUnmeasuredSize, since its rate moves the size by too little to count. Camera 2 should reach kMaxSize, and the sink should have heard of camera 2 alone.

As a concrete example, take the call for second 1000000 at 4,000,000 bytes. Today that call can only credit key 1, so feeding both rates would give one camera 4,250,000 bytes a second, and a second camera would stay at 1,048,576. With the new argument 2, the same call credits camera 2. After six seconds camera 2 stands at 10,485,760, while camera 1, fed 250,000, remains at 1,048,576. A call without the argument still credits key 1, exactly as before.

The second new case brings both cameras to kMaxSize, so that any disturbance of the neighbour would be visible. Starting with one camera at the unmeasured size would prove little, because a stray reset of that camera would change nothing. Calling AddCamera again for camera 2 comes first, since the interface promises that a camera with a record keeps it. Its size must therefore still be the maximum.

Then camera 1 is removed and added again. RemoveCamera simply erases the record, so the added camera must begin at kUnmeasuredSize, and camera 2 must still be at the maximum. Neither step is a size change that the sink hears of, so the recorded list stays at 1, 2. I then feed camera 1 for five seconds and expect no change, and the sixth second brings it back to the maximum. That pins down that no part of the old history survives the removal, because leftover seconds would let the size move earlier.

The reset comes last. After ResetCamera(1), camera 1 returns to kUnmeasuredSize, and camera 2, which has received no frames since its first six seconds, still holds kMaxSize. The sink's list then reads 1, 2, 1, 1: the two first measurements, the second climb of camera 1, and its reset. I compare the whole list and not just its length, because a report under the wrong key would leave the length unchanged.

The test that goes through CMediaSinkMan feeds its frames directly to the sink under key 1, so it does not use FeedSecond. A second camera costs little there: I register key 2 with the same id 9 in sizes, and never feed it. Once the frames are through, its size must be kUnmeasuredSize for either audio type. This covers the path from the media sink to the size manager, where a mix-up of key and id could also happen. I do not put key 2 into a pane or into stats, because only the size record is of interest here.

Two details of the test code need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected vectors with more than one element need parentheses around them. The audio type is a uint8_t, which a stream would probably print as a character, so I cast it to int for the failure message. An EXPECT inside the lambda is fine although the lambda returns a value; only the ASSERT forms would be a problem.

I stay away from expectations that the interface does not settle, such as the size reported for a removed camera before it is added again, or how many seconds a reset camera needs to reach a new size. The comment on the helper and the description at the top of the file should mention the choice of camera and the two-camera cases. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera's buffer size follows its measured data rate, and a few small helpers
  * besides. The size tests feed whole seconds of frames and compare the size before and after
- * enough seconds have closed. A fake sink supplies the buffer type and records the cameras whose
- * size changed. The last test builds the chain of managers, so that frames come in through the
- * media sink instead.
+ * enough seconds have closed, for one camera or for two fed side by side. A fake sink supplies the
+ * buffer type and records the cameras whose size changed. The last test builds the chain of
+ * managers, so that frames come in through the media sink instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
     std::vector<uint32_t> changed;
 };
 
-// One second of video of `bytes` per second (25 frames), starting at `second`.
-void FeedSecond(CBufferSizeMan& sizes, uint32_t second, uint32_t bytes) {
+// One second of video of `bytes` per second (25 frames), starting at `second`, for the camera with
+// the key `camera`. The camera id is 9 whatever the key.
+void FeedSecond(CBufferSizeMan& sizes, uint32_t second, uint32_t bytes, uint32_t camera = 1) {
     ServerMan::MediaFrameRecord frame;
     frame.cameraId = 9;
     frame.codec = 2;
@@ -49,7 +50,7 @@
         frame.time.seconds = second;
         // Steps of 40,000 end at 960,000, so the 25 frames stay within their second.
         frame.time.extra = i * 40000;
-        sizes.OnMediaFrame(1, frame);
+        sizes.OnMediaFrame(camera, frame);
     }
 }
 
@@ -101,6 +102,63 @@
     EXPECT_EQ(fresh.GetBufferSize(1), CBufferSizeMan::kUnmeasuredSize);
     // The reset is reported to the sink as well, as the second change.
     EXPECT_EQ(sink.changed.size(), 2u);
+}
+
+// Both cameras have the camera id 9, so only their keys tell them apart. Were their frames added up
+// in one measurement, its 4,250,000 a second would take camera 1 to the maximum as well.
+TEST(BufferSize, EachCameraIsMeasuredByItsOwnFrames) {
+    CVideoPlayModeMan mode;
+    CBufferSizeMan sizes(mode);
+    FakeSink sink;
+    sizes.SetSink(&sink);
+    sizes.AddCamera(1, 9);
+    sizes.AddCamera(2, 9);
+    for (uint32_t second = 1000000; second < 1000006; ++second) {
+        FeedSecond(sizes, second, 250000, 1);
+        FeedSecond(sizes, second, 4000000, 2);
+    }
+    // The rate of camera 1 moves its size by too little to count.
+    EXPECT_EQ(sizes.GetBufferSize(1), CBufferSizeMan::kUnmeasuredSize);
+    EXPECT_EQ(sizes.GetBufferSize(2), CBufferSizeMan::kMaxSize);
+    EXPECT_EQ(sink.changed, std::vector<uint32_t>{2});
+}
+
+// Both cameras start from the maximum, so a step that touched the wrong one would show.
+TEST(BufferSize, RemovalAndResetLeaveTheOtherCameraAlone) {
+    CVideoPlayModeMan mode;
+    CBufferSizeMan sizes(mode);
+    FakeSink sink;
+    sizes.SetSink(&sink);
+    sizes.AddCamera(1, 9);
+    sizes.AddCamera(2, 9);
+    for (uint32_t second = 1000000; second < 1000006; ++second) {
+        FeedSecond(sizes, second, 4000000, 1);
+        FeedSecond(sizes, second, 4000000, 2);
+    }
+    EXPECT_EQ(sizes.GetBufferSize(1), CBufferSizeMan::kMaxSize);
+    // A camera that has a record keeps it, and its measured size, when it is added again.
+    sizes.AddCamera(2, 9);
+    EXPECT_EQ(sizes.GetBufferSize(2), CBufferSizeMan::kMaxSize);
+
+    // After a removal the added camera is a new one; the sink hears of neither step.
+    sizes.RemoveCamera(1);
+    sizes.AddCamera(1, 9);
+    EXPECT_EQ(sizes.GetBufferSize(1), CBufferSizeMan::kUnmeasuredSize);
+    EXPECT_EQ(sizes.GetBufferSize(2), CBufferSizeMan::kMaxSize);
+    EXPECT_EQ(sink.changed, (std::vector<uint32_t>{1, 2}));
+
+    // Nothing of the old history is left: again the fifth second has to close first.
+    for (uint32_t second = 1000006; second < 1000011; ++second) {
+        FeedSecond(sizes, second, 4000000, 1);
+        EXPECT_EQ(sizes.GetBufferSize(1), CBufferSizeMan::kUnmeasuredSize) << second;
+    }
+    FeedSecond(sizes, 1000011, 4000000, 1);
+    EXPECT_EQ(sizes.GetBufferSize(1), CBufferSizeMan::kMaxSize);
+
+    sizes.ResetCamera(1);
+    EXPECT_EQ(sizes.GetBufferSize(1), CBufferSizeMan::kUnmeasuredSize);
+    EXPECT_EQ(sizes.GetBufferSize(2), CBufferSizeMan::kMaxSize);
+    EXPECT_EQ(sink.changed, (std::vector<uint32_t>{1, 2, 1, 1}));
 }
 
 TEST(BufferSize, OtherModesAndFactors) {
@@ -175,6 +233,8 @@
         FakeSink measured;
         sizes.SetSink(&measured);
         sizes.AddCamera(1, 9);
+        // Camera 2 gets no frames, though its camera id is the one the frames below carry.
+        sizes.AddCamera(2, 9);
         stats.AddCamera(1, 9);
         // 250,000 B/s of video (too little to move the unmeasured size) and 3,750,000 B/s of audio.
         ServerMan::MediaFrameRecord frame;
@@ -195,6 +255,8 @@
             }
         }
         const uint32_t size = sizes.GetBufferSize(1);
+        // All frames came in under the key 1, so camera 2 is unmeasured whatever the audio did.
+        EXPECT_EQ(sizes.GetBufferSize(2), CBufferSizeMan::kUnmeasuredSize) << static_cast<int>(audioType);
         // The fake sink is declared after sizes and so destroyed before it; without this line
         // sizes would be left with a pointer to it.
         sizes.SetSink(nullptr);
